Divisor::divmod signals "insufficient string space" for large operands that are within MAX_LIMBS, although the quotient and the remainder would both fit. A divisor of 350,000 limbs, for instance, cannot divide a number of 700,000 limbs. The limit is meant for the numbers an operation returns, but here it also stops the working values of the division.

Make Divisor::divmod return the correct quotient and remainder for any dividend within MAX_LIMBS that is below the divisor's square. mul_mag must go on refusing oversized products exactly as it does now.

Divisor::divmod avoids long division by multiplying the normalised dividend xn with a stored reciprocal inv_, shifting the product right by 64 * m bits, and correcting the estimate with a second product, q0 times norm_. Both products go through mul_mag. That function calls check_size on a.size() + b.size() - 1 before it starts and on the trimmed size at the end, so each product is treated as if it were a number handed back to the user.

The limit is MAX_LIMBS, one million limbs, and it is described as the largest magnitude an operation may produce. The product of xn and inv_ is not produced in that sense, because its low 2m limbs are thrown away at once. The quotient is never longer than the dividend and the remainder is never longer than the divisor. Refusing the division because of this product is therefore a mistake about what the limit applies to.

Take a divisor of 350,000 limbs whose top bit is set, so that shift_ is 0, and a dividend of 700,000 limbs below its square. The reciprocal of an m-limb normalised number has m + 1 limbs, here 350,001. Today mul_mag computes 700,000 + 350,001 - 1 = 1,050,000, and check_size signals the error. The quotient would have had about 350,000 limbs. Without the check on this product, the shift drops its low 700,000 limbs and the rest of the routine finishes normally.

The reciprocal has the same weakness. Its Newton step forms d times x, about 2m limbs, and x times e, where e is the error left by the half-length estimate and has about 3m / 2 limbs. The second product therefore has about 5m / 2 limbs. With a divisor of 600,000 limbs and a dividend of 900,000, the very first mul(d, x) already asks for 600,000 + 600,001 - 1 = 1,200,000 limbs and is refused, so inv_ is never built. Correcting divmod alone would leave this case broken.

There is a third, narrower case. The dividend is normalised with shift_left_mag, which also checks its result. A dividend of exactly 1,000,000 limbs with its top bit set grows to 1,000,001 limbs as soon as shift_ is 1 or more, and the call fails before any multiplication. That extra limb is only a working value too, since the remainder is shifted back at the end and the quotient does not depend on the scaling.

The simplest remedy would be to fall back on divmod_mag whenever 3m exceeds the limit. I reject it because that path is Knuth's algorithm, whose cost is the product of the quotient and divisor lengths. With 350,000 limbs in each, that is more than 10^11 inner steps, in exactly the range where the reciprocal pays off most. Raising MAX_LIMBS is no better, because it would change what every other operation accepts and would only move the problem to larger numbers.

So I separate the multiplication from the limit. A file-local mul_unlimited does what mul_mag does between its two checks: it allocates the result, calls mul_rec with the longer operand first, turns bad_alloc into no_memory and trims. mul_mag becomes the early check, a call to this helper, and the final check. Its refusals keep their order and their condition, so an oversized product is still turned down before any work is done. An overload for Int adds the sign handling that the reciprocal needs, because e can be negative.

In the reciprocal, only the multiplications need to change. b and d times x are both positive, so their difference comes from a magnitude subtraction, which should not run into the size limit. The additions to x do produce a checked sum, but x stays at m + 1 limbs, and so does the shifted starting estimate. These fit as long as m is at most 999,999.

That leaves a divisor of exactly 1,000,000 limbs, whose reciprocal would itself be one limb too long. No dividend within the limit is longer than such a divisor, and a dividend that is no longer than its divisor gives a quotient of at most one limb. Knuth's method finds that in a single step, so I send every x with x.size() <= m to divmod_mag. This settles the extreme case and also avoids building a reciprocal for a trivial quotient. The values returned are the same by either route, since truncating division has only one answer.

For the normalisation, I multiply x by the one-limb magnitude 2^shift_ through mul_unlimited instead of adding an unchecked variant of the shift. With a single limb in the second operand this is one linear pass, and it has the allocation guard as well. The test for xn.size() > 2 * m stays behind it. The second product, q0 times norm_, never exceeds xn, but xn may now have 1,000,001 limbs, so that product must be exempt from the limit too.

Text conversion divides by prepared powers of the radix, so it probably benefits for very long numbers. It builds those powers by squaring with mul_mag, however, and there the limit still applies, so I make no promise about which lengths can be printed. Memory use rises only in divisions that are refused today: the largest working product is about two and a half million limbs, or 10 megabytes, and a failed allocation for a product still ends in no_memory.

A test should divide 700,000 limbs by 350,000 and check that q times d plus r equals x with r below d, since computing a reference with divmod_knuth would be slow at that size. Building x as exactly q times d also exercises the correction loop. Further cases should cover a dividend of 1,000,000 limbs with a nonzero shift_, a divisor above 500,000 limbs, and a dividend as long as its divisor under a lowered threshold. A last check should confirm that mul_mag still signals the error for a product above the limit.

@@ -17,9 +17,10 @@
 // greatest common divisors and bitwise functions. The Mag routines see magnitudes only and rely on
 // trimmed input, since comparison goes by length and division needs a nonzero top limb. The Int
 // arithmetic works out signs, hands the magnitudes down and lets fix_sign keep zero non-negative.
-// mul_mag and divmod_mag wrap the raw algorithms and turn a failed allocation into a signalled
-// error. A Divisor replaces long division by multiplications with a reciprocal that it builds on
-// first need and keeps.
+// mul_unlimited and divmod_mag wrap the raw algorithms and turn a failed allocation into a
+// signalled error; mul_mag adds the limit on results. A Divisor replaces long division by
+// multiplications with a reciprocal that it builds on first need and keeps. Its products are only
+// working values and may pass that limit.
 constexpr uint64_t BASE = uint64_t{1} << 32;
 
 // r[0 .. na+nb) = a * b, schoolbook.
@@ -204,11 +205,12 @@
   return r;
 }
 
-Mag mul_mag(const Mag& a, const Mag& b) {
+namespace {
+
+// a * b without the limit on results. It serves the intermediate products of a division, which can
+// be longer than the dividend although the quotient and the remainder never are.
+Mag mul_unlimited(const Mag& a, const Mag& b) {
   if (a.empty() || b.empty()) return Mag();
-  // The product has either this many limbs or one more. Testing the lower count refuses an
-  // oversized product before the work; the check after the trim catches the extra limb.
-  check_size(a.size() + b.size() - 1);
   Mag r;
   try {
     r.resize(a.size() + b.size());
@@ -220,6 +222,17 @@
     no_memory();
   }
   trim(r);
+  return r;
+}
+
+}  // namespace
+
+Mag mul_mag(const Mag& a, const Mag& b) {
+  if (a.empty() || b.empty()) return Mag();
+  // The product has either this many limbs or one more. Testing the lower count refuses an
+  // oversized product before the work; the check of the trimmed product catches the extra limb.
+  check_size(a.size() + b.size() - 1);
+  Mag r = mul_unlimited(a, b);
   check_size(r.size());
   return r;
 }
@@ -346,6 +359,15 @@
   return m;
 }
 
+// The signed product, likewise without the limit on results.
+Int mul_unlimited(const Int& a, const Int& b) {
+  Int r;
+  r.mag = mul_unlimited(a.mag, b.mag);
+  r.neg = a.neg != b.neg;
+  r.fix_sign();
+  return r;
+}
+
 // floor(B^(2m) / p) for p of m limbs whose top bit is set.  The reciprocal
 // of the top half, scaled, is accurate to about half the limbs; one Newton
 // step x + x (B^(2m) - p x) / B^(2m) makes the error a few units, and the
@@ -370,9 +392,11 @@
   b.mag = power_of_base(2 * m);
   // The error is signed: leaving out the low limbs of p tends to make x too large, and then d x
   // exceeds B^(2m).
-  Int e = sub(b, mul(d, x));
-  x = add(x, ash(mul(x, e), -static_cast<int64_t>(64 * m)));
-  Int rem = sub(b, mul(d, x));
+  // The products are much longer than p, d x having about 2m limbs and x e about 5m / 2, so the
+  // limit on results must not apply to them. x itself stays at m + 1 limbs.
+  Int e = sub(b, mul_unlimited(d, x));
+  x = add(x, ash(mul_unlimited(x, e), -static_cast<int64_t>(64 * m)));
+  Int rem = sub(b, mul_unlimited(d, x));
   const Int one = from_int64(1);
   // rem stays equal to B^(2m) - p x while x moves. This loop comes first because the next one
   // compares magnitudes and ignores the sign.
@@ -398,11 +422,16 @@
 
 void Divisor::divmod(const Mag& x, Mag& q, Mag& r) const {
   const size_t m = norm_.size();
-  if (norm_.empty() || x.size() > 2 * m) {
+  // An x no longer than the divisor gives a quotient of at most one limb, which Knuth's method
+  // finds in a single step. Past this test the divisor is shorter than x, so the m + 1 limbs of
+  // its reciprocal are within the limit on results whenever x is.
+  if (norm_.empty() || x.size() <= m || x.size() > 2 * m) {
     divmod_mag(x, d_, q, r);
     return;
   }
-  Mag xn = shift_left_mag(x, static_cast<uint64_t>(shift_));
+  // The shift is done as a multiplication by 2^shift_, because shift_left_mag would refuse an x of
+  // MAX_LIMBS limbs that grows by one limb here.
+  Mag xn = mul_unlimited(x, Mag{Limb{1} << shift_});
   // Normalising can push x into one more limb, beyond the 2m limbs the reciprocal serves.
   if (xn.size() > 2 * m) {
     divmod_mag(x, d_, q, r);
@@ -410,10 +439,11 @@
   }
   if (inv_.empty()) inv_ = reciprocal(norm_, threshold_);
   // q0 = floor(xn inv / B^(2m)) is at most two below the quotient.
-  Mag q0 = shift_right_mag(mul_mag(xn, inv_), 64 * m);
+  // The product can have m + 1 limbs more than xn, but its low 2m limbs are dropped at once.
+  Mag q0 = shift_right_mag(mul_unlimited(xn, inv_), 64 * m);
   // inv_ and q0 are both rounded down, so q0 never exceeds the quotient and this subtraction
-  // cannot go negative.
-  Mag r0 = sub_mag(xn, mul_mag(q0, norm_));
+  // cannot go negative. The product can be as long as xn, which may be one limb over the limit.
+  Mag r0 = sub_mag(xn, mul_unlimited(q0, norm_));
   while (compare_mag(r0, norm_) >= 0) {
     r0 = sub_mag(r0, norm_);
     q0 = add_mag(q0, Mag{1});
